A typo in the piece tables compiles without complaint and only shows up as a broken piece in play. The build should reject a shape that lacks exactly four cells or exceeds the grid, and a turn order where four turns don't restore the starting orientation.

`kShapes` and `kNext` are hand-typed `constexpr` tables, and the present lines state their rules only in comments. If the entry for type 18 is mistyped as `"##/#./##"`, it has five cells and still compiles. A table entry that is left out compiles too, because the arrays are sized by `Block::kTypes` and the rest is filled with empty strings or zeros. A piece holds four part references, and its grid is `kMaxSide` by `kMaxSide`, which is 4 by 4. A wrong shape therefore leaves a part without a cell or a cell without a part, and one that is too large probably makes `ShapeGrid` write outside the array.

Both tables are known at compile time, so I want `static_assert` next to each of them. A runtime check in the reading code would run on each call and would still let a bad table ship. A unit test would catch the mistake later than the compiler does. Immediately invoked lambdas keep the checks beside the data and add no names.

For shapes, I count rows from 1, reset the column at each `/`, and count `#` cells. `"##/#./#."` gives three rows, at most two columns and four cells, so it passes, while `"##/#./##"` gives five cells and stops the build. The row count is tested after the whole string is read, so a trailing `/` that opens a fifth row is also refused. An empty entry fails because it has zero cells.

For turns, the rings in `kNext` have one, two or four members, so four steps must return to the start in each case: 1 goes 2, 1, 2, 1, and 7 goes 8, 9, 10, 7. If the last value were 14 instead of 15, type 15 would go 16, 17, 18, 14, and the build would fail. This does not prove that a ring stays within its family or that each step is a quarter turn. The L ring and the T ring turn in opposite directions, so I leave direction alone. The checks produce no runtime code, so existing tests need no new expectations; a successful build is what pins the current tables.

@@ -33,9 +33,31 @@
     "##/#./#.",    // 18 J
 };
 
+// ShapeGrid writes cells without a bounds check, and a piece has four parts to place.
+static_assert([] {
+    for (std::string_view shape : kShapes) {
+        int rows = 1, col = 0, cells = 0;
+        for (char ch : shape) {
+            rows += ch == '/';
+            col = ch == '/' ? 0 : col + 1;
+            cells += ch == '#';
+            if (col > Block::kMaxSide) return false;
+        }
+        if (rows > Block::kMaxSide || cells != 4) return false;
+    }
+    return true;
+}(), "kShapes: every shape needs four cells within kMaxSide rows and columns");
+
 // Indexed by type: each family is a closed ring, such as 7, 8, 9, 10 and back to 7, and 0 turns
 // into itself.
 constexpr int kNext[Block::kTypes] = {0, 2, 1, 4, 3, 6, 5, 8, 9, 10, 7, 12, 13, 14, 11, 16, 17, 18, 15};
+
+// The rings have one, two or four members, so four turns close each of them.
+static_assert([] {
+    for (int t = 0; t < Block::kTypes; ++t)
+        if (kNext[kNext[kNext[kNext[t]]]] != t) return false;
+    return true;
+}(), "kNext: four turns must bring every type back to itself");
 
 bool ValidType(int type) { return type >= 0 && type < Block::kTypes; }
 
